When a pixel comparison in the PNG reader tests fails, the report says only that a comparison was false. It does not show whether a reader refused the file, returned the wrong size, or returned wrong colours, so a rounding slip looks the same as a broken row filter. A test file that could not be written also goes unnoticed, and the checks then run on a missing or incomplete file. Failures should say what was read, what was expected and where the pixels first differ, and a failed write should be reported as such. What counts as equal must stay the same.

The tests compare decoded images through `operator==` on `Decoded`, which returns a plain `bool`. `EXPECT_TRUE(loadPremultiplied(path) == toolkitRead(path, true))` can therefore print the source expression and the word false, but nothing about the two images. By the time the assertion reports, both temporaries have been reduced to one bit.

That bit covers three quite different faults. Either side may have no pixels, the widths or heights may differ, or the `memcmp` over the RGBA bytes may find a difference. Someone reading the report has to work out which of these happened, usually by rerunning the test in a debugger or adding temporary prints. The temporary folder is removed with everything in it, so the generated file is probably gone by then as well.

Take a 7x3 image in which one pixel should be (100, 50, 25, 128) but the reader gives (101, 50, 25, 128) at x=2, y=1. Today the comparison runs over 84 bytes, returns false, and the report shows only the expression. With the new comparison, the same assertion says that 1 of 21 pixels differs, by at most 1 in a channel, that the first is at x=2, y=1, and what both values are. That points straight at rounding in the premultiplication.

Now suppose a reader returns null where the toolkit decodes a 7x3 image. Today that also gives a bare false. The new text reads "got no image, expected 7x3", which is a refusal and has nothing to do with colour. When both sides are full but their sizes differ, the same sentence carries both sizes, and no pixels are compared because the rows would not line up.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message to the failure. I prefer that to a `PrintTo` overload for `Decoded` combined with `EXPECT_EQ`. A printer sees one value at a time, so it could show the sizes but could not say where two images differ, and dumping whole buffers would be unreadable.

I split the work into two functions. `sameImage` handles the `Decoded` pairs: two empty results are equal, one empty result never equals a full one, and sizes must match. `samePixels` takes two raw buffers of a known size. The split is useful because the round-trip test compares a reader's buffer with a `std::vector`, and wrapping that vector in a `Decoded` would require a copy owned by `std::free`.

The rules for equality must not move, since the tests depend on them. `samePixels` still decides with one `memcmp` over `width * height * 4` bytes and returns success at once when it finds no difference. The loop that counts differing pixels runs only after a mismatch is known, so passing tests do not pay for it. A size of zero pixels compares zero bytes and succeeds, so the later division by `width` never sees a zero.

For the message I want the number of differing pixels, the largest channel difference and the first differing pixel with both values. The count separates one bad pixel from a damaged image, and the largest difference separates an off-by-one from a wrong predictor. The first position matters because row filters build on earlier bytes, so one wrong byte can spread to the right and downwards. I do not list every difference, because a large image could produce an enormous report.

Once `sameImage` exists, nothing should go on using `operator==`. I remove it rather than keep it beside the new function, because otherwise the next test could easily fall back to the silent form. The assertions that use it are the two in `expectSameAsToolkit`, the one for each entry of the image folder, the one for `toolkitFile` and the last one in the damaged-file loop. All of them keep the reader's result first and the toolkit's second, so that "got" and "expected" read correctly.

The damaged-file loop has two more checks worth sharpening. `EXPECT_EQ(fastStraight(path).pixels, nullptr)` prints a pointer value when it fails, while `sameImage(fastStraight(path), Decoded())` states the size of the image that should have been refused. It is the same condition, because an empty expectation matches only an empty result. The comparison of `toolkit.pixels == nullptr` with `damage.refused` stays as it is and only gains a note of what the toolkit gave.

In the round-trip test, a failing `EXPECT_EQ` on the `memcmp` result prints some non-zero number that means nothing to a reader. The width and height are asserted just before it, so `samePixels(read.pixels.get(), rgba.data(), width, height)` can safely use the local sizes. It covers the same bytes as `rgba.size()` provided the vector holds four bytes for each pixel, which the RGBA layout implies.

The other silent failure is in `writeFile`. It streams into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush leaves no trace. This can do more than confuse. When `fastExpected` is false and the file is missing, the fast readers refuse as expected, and the premultiplied loader and the toolkit both come back empty and compare as equal. `expectSameAsToolkit` then passes without having tested anything.

I give the stream a name, close it explicitly so that flush errors reach its state, and then expect `out.good()` with the byte count and path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The test goes on, but it is marked as failed and its first message names the write. Throwing would also work, but these tests report their faults through GoogleTest.

No new test case is needed, since the change concerns what existing cases say when they fail, and every comparison accepts and rejects the same pairs as before. To confirm the messages, I would temporarily alter one expected channel and look at the report, then do the same with a null result and with an unwritable path. Everything the helpers call comes from the standard library and GoogleTest, both already included, so the includes stay as they are.

@@ -42,13 +42,54 @@
     int height = 0;
 };
 
-// Two empty results are equal and one empty result never equals a full one; otherwise
-// width*height*4 bytes are compared, for example 84 bytes for 7x3.
-bool operator==(const Decoded& a, const Decoded& b) {
-    if (!a.pixels || !b.pixels) return !a.pixels && !b.pixels;
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.get(), b.pixels.get(),
-                       static_cast<size_t>(a.width) * a.height * 4) == 0;
+// What a reader gave, for failure messages: "7x3", or "no image" when it refused the file.
+std::string describeSize(const Decoded& image) {
+    if (!image.pixels) return "no image";
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four channels of one pixel, for example "(200, 100, 50, 255)".
+std::string describePixel(const unsigned char* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(rgba[c]));
+    }
+    return text + ")";
+}
+
+// Compares width*height*4 bytes, for example 84 bytes for 7x3. A failure tells how many pixels
+// differ, the largest difference in any channel, and the first differing pixel in row order.
+testing::AssertionResult samePixels(const unsigned char* actual, const unsigned char* expected,
+                                    int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (std::memcmp(actual, expected, count * 4) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + 4 * i, expected + 4 * i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(actual[4 * i + c] - expected[4 * i + c]);
+            if (difference > largest) largest = difference;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by at most " << largest
+           << " in a channel; the first is at x=" << first % width << ", y=" << first / width
+           << ": got " << describePixel(actual + 4 * first) << ", expected "
+           << describePixel(expected + 4 * first);
+}
+
+// Two empty results are equal and one empty result never equals a full one; otherwise the sizes
+// and then the pixels must match. A failure tells which of these went wrong.
+testing::AssertionResult sameImage(const Decoded& actual, const Decoded& expected) {
+    if (!actual.pixels && !expected.pixels) return testing::AssertionSuccess();
+    if (!actual.pixels || !expected.pixels || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "got " << describeSize(actual) << ", expected " << describeSize(expected);
+    return samePixels(actual.pixels.get(), expected.pixels.get(), actual.width, actual.height);
 }
 
 // The readers as they were, on the toolkit alone: mode premultiplied as loadWinImage did,
@@ -215,8 +256,14 @@
     return png;
 }
 
+// Fails the test when the file cannot be written: to the readers a missing file looks like a
+// refused one, which some checks expect.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here so that an error while flushing still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Pixel patterns by their alpha: opaque, only 0 and 255, every value, and smooth like a map.
@@ -242,8 +289,8 @@
 void expectSameAsToolkit(const std::string& path, bool fastExpected) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fastPremultipliedAccepts(path), fastExpected);
-    EXPECT_TRUE(loadPremultiplied(path) == toolkitRead(path, true));
-    EXPECT_TRUE(fastStraight(path) == (fastExpected ? toolkitRead(path, false) : Decoded()));
+    EXPECT_TRUE(sameImage(loadPremultiplied(path), toolkitRead(path, true)));
+    EXPECT_TRUE(sameImage(fastStraight(path), fastExpected ? toolkitRead(path, false) : Decoded()));
 }
 
 // 5 sizes x 2 channel counts x 4 patterns x 6 filter settings make 240 files; filter -1 keeps the
@@ -284,7 +331,7 @@
     // Every file in the image folder is checked only against the premultiplied toolkit result.
     for (const auto& entry : std::filesystem::directory_iterator(VELLUMA_IMAGES)) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_TRUE(loadPremultiplied(entry.path()) == toolkitRead(entry.path(), true));
+        EXPECT_TRUE(sameImage(loadPremultiplied(entry.path()), toolkitRead(entry.path(), true)));
     }
     // Written by the toolkit, then as grey, and with a small deflate window:
     // whatever the fast reader leaves, the toolkit reads.
@@ -297,7 +344,7 @@
         image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
         ASSERT_TRUE(image.SaveFile(folder.file("grey.png"), wxBITMAP_TYPE_PNG));
     }
-    EXPECT_TRUE(loadPremultiplied(toolkitFile) == toolkitRead(toolkitFile, true));
+    EXPECT_TRUE(sameImage(loadPremultiplied(toolkitFile), toolkitRead(toolkitFile, true)));
     expectSameAsToolkit(folder.file("grey.png"), false);
     Encoding smallWindow;
     smallWindow.windowBits = 9;
@@ -402,11 +449,12 @@
         const Decoded toolkit = toolkitRead(path, true);
         // Every damage is refused by both fast readers, even where the toolkit accepts the file.
         EXPECT_FALSE(fastPremultipliedAccepts(path));
-        EXPECT_EQ(fastStraight(path).pixels, nullptr);
-        EXPECT_EQ(toolkit.pixels == nullptr, damage.refused);
+        EXPECT_TRUE(sameImage(fastStraight(path), Decoded()));
+        EXPECT_EQ(toolkit.pixels == nullptr, damage.refused)
+            << "the toolkit gave " << describeSize(toolkit);
         // The premultiplied loader matches the toolkit either way, including the empty result for
         // refused files.
-        EXPECT_TRUE(loadPremultiplied(path) == toolkit);
+        EXPECT_TRUE(sameImage(loadPremultiplied(path), toolkit));
     }
 }
 
@@ -434,7 +482,7 @@
             ASSERT_EQ(read.width, width);
             ASSERT_EQ(read.height, height);
             // Exact equality: straight reading leaves colour and alpha unchanged.
-            EXPECT_EQ(std::memcmp(read.pixels.get(), rgba.data(), rgba.size()), 0);
+            EXPECT_TRUE(samePixels(read.pixels.get(), rgba.data(), width, height));
         }
 }
 
